When an MCP server writes a complete reply as the last thing on standard output, with no line break after it, and then exits, the inspector says that the server ended before it answered. The answer was there, so the user is sent after a crash that never happened. Such a reply should count once the output has ended, and a failure should name a request that really went unanswered.

ReplyWatcher notes a reply only when the line that holds it is complete: the comment on m_lineStart says that the line still being written is looked at when it is complete. While the server runs, that is right, because a half-written line cannot be judged. At the end of the output it is wrong, since no break will ever come and whatever follows the last break is all there will be. In the finished case, exchange asks replied() and out.full(), then sets serverEnded, asks for lastID and throws serverEndedError. By then nothing has looked at the bytes from m_lineStart onwards.

Take a call without a tool, so lastID is 2. The server answers "initialize" properly, then writes {"jsonrpc":"2.0","id":2,"result":{"tools":[]}} without a line feed and exits. Today m_replied[2] stays false, both checks fail and the user gets serverEndedError for "tools/list". With the rest of the output looked at, m_replied[2] becomes true and the exchange returns normally. Now suppose that only the "initialize" reply comes, also unterminated, before the exit. Today the error names "initialize", which was answered. Afterwards the first exchange returns, and the next one should find the output already ended and throw for "tools/list", the request that really has no answer.

I want a separate query, hasReplyAtEnd, rather than a looser hasReply. hasReply also runs while output is arriving, and parsing an unfinished line on each read would cost a parse per read of a long reply. The new query calls hasReply first, so every terminated line is handled as before, then passes the remainder to look() once and moves m_lineStart and m_searched past it. A later exchange that reaches the same place finds an empty remainder and parses nothing again. Using look() also means that an unterminated line gets the same treatment as any other line. If it is a request from the server, the answer is queued to a process that has stopped talking, which does no harm because ChildProcess drops input that the child no longer reads.

The position in the finished case matters. The check has to come after out.full(), because a line cut by the bound is not a complete line and must still give oversizeError. It has to come before serverEnded is set, because that flag probably makes later exchanges return without waiting, and a server that answered only "initialize" would then pass as a success. If the remainder holds the last reply but not the one being waited for, the existing hasReply(lastID) check now sees it as well. A truncated JSON object should not be recognised as a reply, so a server that dies in mid-message still fails as it does now.

Tests should pin down three servers that exit right after an unterminated line: one whose last reply is whole and succeeds with its tools listed, one that answers only "initialize" and gets an error naming "tools/list", and one whose last reply is cut in half and still fails. A server that leaves its line unterminated but keeps its output open still waits for the deadline, which is correct because more bytes may come.

@@ -144,6 +144,21 @@
         return m_replied[static_cast<std::size_t>(id)];
     }
 
+    // The same once the output has ended: no line break will come any more, so
+    // what follows the last one is a complete line too. A server may leave out
+    // the break after its last reply and exit.
+    bool hasReplyAtEnd(std::int64_t id) {
+        if (hasReply(id))
+            return true;
+        const std::string_view rest = m_output.bytes().substr(m_lineStart);
+        // Looked at once, however often this is asked.
+        m_lineStart += rest.size();
+        m_searched = m_lineStart;
+        if (!rest.empty())
+            look(rest);
+        return m_replied[static_cast<std::size_t>(id)];
+    }
+
     // Whether the line still being written looks like a message (a JSON
     // object) rather than a server's chatter.
     bool unfinishedLineIsMessage() const {
@@ -170,8 +185,8 @@
 
     const StreamCapture& m_output;
     tarn::ChildProcess& m_process;
-    // Where the line still being written begins: it is looked at when it is
-    // complete.
+    // Where the line still being written begins: it is looked at when a line
+    // break completes it, or when the output has ended (hasReplyAtEnd).
     std::size_t m_lineStart = 0;
     // How far the bytes have been searched for a line break.
     std::size_t m_searched = 0;
@@ -379,6 +394,11 @@
                 return;
             if (out.full())
                 throw oversizeError(method, replies.unfinishedLineIsMessage(), err);
+            // The output has ended, perhaps with a reply that no line break
+            // follows. When that is not the last reply the call needs, the
+            // next exchange reports the request that has no answer.
+            if (replies.hasReplyAtEnd(id))
+                return;
             serverEnded = true;
             if (replies.hasReply(lastID))
                 return;
